The charset scan steps over runs of bytes with many hand-written while loops. Each loop repeats its own bounds check and advances an index by hand, both in the walk over a tag's attributes and in the parsing of a content value. What a loop is looking for is buried in negated conditions, and a slip in any one of them could read past the end of the text. Make these runs read as plain statements of where the scan stops, with the bounds handling in one place. The charset found for any page must stay the same.

The scanning code has one recurring idiom: a while loop that tests an index against the size of the text, tests the byte at that index, and increments. It appears once in Charset for the name of an ordinary tag, five times in NextAttribute, and three times in CharsetInContent. None of these loops is wrong today. The trouble is that each one carries its own copy of the bounds check, and that the interesting part, the byte that ends the run, is written as a chain of negations.

The loop over an attribute name shows this best. It continues while the byte is not a space, not an equals sign, not a greater-than sign and not a slash. What a reader wants to know is the opposite, namely that a name ends at any of those four. The same code also saves the old position in start so that it can slice the name afterwards, and the unquoted value does this again with vstart. These variables exist only because the loop destroys the position it started from.

I want one small function that returns the position of the first byte at or after a given position that satisfies a predicate, or the size of the text when there is none. FindByte does this with std::find_if, so the end of the text is handled once. Skipping white space is the most common run, so SkipSpaces wraps FindByte with the negated IsSpace test. Every other call states its stopping bytes positively in a short lambda, except the one that skips spaces and slashes before an attribute, where the stop really is "neither of these".

I considered making these helpers members of MetaScan that advance i_ directly. That would shorten NextAttribute a little, but CharsetInContent is static and walks its own lowered copy of the content value with a local index, so it would need a second version. A free function that takes the text and a start position serves both. Returning a position also lets NextAttribute slice from i_ to nameEnd before it moves i_, which makes start and vstart unnecessary. QByteArrayView::indexOf is no substitute, because most of these runs end at any of several bytes.

The edge case that matters is a start position equal to the size of the text. When the text is cut off directly after an equals sign, i_ + 1 is exactly the size, so SkipSpaces searches an empty range and returns the size. The check that follows in NextAttribute then returns true with an empty value, as it does now. Likewise, a content value that ends in the word "charset" gives at + 7 equal to the size, and the test on equals moves on to the next mention. FindByte never returns less than its start position, so i_ still only moves forward.

Take the content value "text/html; charset = utf-8". The word "charset" starts at 11, so the present loop starts p at 18, moves it to the equals sign at 19, increments it to 20 and then skips one space to 21. With the new code, equals is 19 and p is 21, and FindByte finds no space or semicolon before the end at 26. Both ways the slice is the five bytes "utf-8".

For NextAttribute, take the text " charset=utf-8>" with i_ at 0. The present loops stop at 1, then at 8 for the name, and at 14 for the value. The new code reaches 1, gives nameEnd as 8, moves i_ to 9 and finds the end of the value at 14. The name is "charset", the value is "utf-8", and i_ is left on the greater-than sign, which the next call steps past.

The HTML view relies on PageEncoding and DeclaredCharset, and neither signature is touched. Tests should pin results through DeclaredCharset: spaces on both sides of the equals sign, both as an attribute and inside a content value; a content value whose charset ends at a semicolon; an unquoted value directly before the closing greater-than sign; and a page that ends straight after "charset=", which should name no charset.

@@ -30,6 +30,20 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// The position of the first byte at or after `from` that satisfies `stop`, or the size of the text
+// when there is none. `from` may itself be the size of the text, but not more.
+template <typename Stop>
+qsizetype FindByte(QByteArrayView text, qsizetype from, Stop stop)
+{
+    return std::find_if(text.begin() + from, text.end(), stop) - text.begin();
+}
+
+// The position of the first byte at or after `from` that is not white space, with the same limits.
+qsizetype SkipSpaces(QByteArrayView text, qsizetype from)
+{
+    return FindByte(text, from, [](char c) { return !IsSpace(c); });
+}
+
 // Reads the page's tags one attribute at a time, as a browser's charset scan does.
 class MetaScan {
 public:
@@ -52,8 +66,7 @@
                 if (QByteArray c = MetaCharset(); !c.isEmpty()) return c;
             } else if (t_[i_] == '<' && i_ + 1 < t_.size() && (IsLetter(t_[i_ + 1]) || t_[i_ + 1] == '/')) {
                 // Any other tag: its attributes are passed by, so a quoted ">" ends nothing.
-                ++i_;
-                while (i_ < t_.size() && !IsSpace(t_[i_]) && t_[i_] != '>') ++i_;
+                i_ = FindByte(t_, i_ + 1, [](char c) { return IsSpace(c) || c == '>'; });
                 while (NextAttribute()) {}
             } else if (At("<!") || At("<?")) {
                 const qsizetype end = t_.indexOf('>', i_);
@@ -110,11 +123,9 @@
         // Steps over the 7 letters of "charset" each time, so a mention without "=" is passed and
         // a later one can still match. "text/html; charset=utf-8" gives "utf-8".
         for (qsizetype at = lower.indexOf("charset"); at >= 0; at = lower.indexOf("charset", at + 7)) {
-            qsizetype p = at + 7;
-            while (p < lower.size() && IsSpace(lower[p])) ++p;
-            if (p >= lower.size() || lower[p] != '=') continue;
-            ++p;
-            while (p < lower.size() && IsSpace(lower[p])) ++p;
+            const qsizetype equals = SkipSpaces(lower, at + 7);
+            if (equals >= lower.size() || lower[equals] != '=') continue;
+            const qsizetype p = SkipSpaces(lower, equals + 1);
             if (p >= lower.size()) return {};
             const char quote = lower[p];
             if (quote == '"' || quote == '\'') {
@@ -122,8 +133,7 @@
                 // A quote that is never closed gives no charset.
                 return end < 0 ? QByteArray() : lower.mid(p + 1, end - p - 1).trimmed();
             }
-            qsizetype end = p;
-            while (end < lower.size() && !IsSpace(lower[end]) && lower[end] != ';') ++end;
+            const qsizetype end = FindByte(lower, p, [](char c) { return IsSpace(c) || c == ';'; });
             return lower.mid(p, end - p);
         }
         return {};
@@ -132,7 +142,7 @@
     // The next attribute of the tag into name_ and value_; false at the tag's end.
     bool NextAttribute()
     {
-        while (i_ < t_.size() && (IsSpace(t_[i_]) || t_[i_] == '/')) ++i_;
+        i_ = FindByte(t_, i_, [](char c) { return !IsSpace(c) && c != '/'; });
         // The scanned text may be cut off inside a tag, so running out of bytes ends the tag too.
         if (i_ >= t_.size()) return false;
         if (t_[i_] == '>') {
@@ -140,16 +150,15 @@
             ++i_;
             return false;
         }
-        const qsizetype start = i_;
-        while (i_ < t_.size() && !IsSpace(t_[i_]) && t_[i_] != '=' && t_[i_] != '>' && t_[i_] != '/') ++i_;
-        name_ = t_.sliced(start, i_ - start).toByteArray().toLower();
+        const qsizetype nameEnd =
+            FindByte(t_, i_, [](char c) { return IsSpace(c) || c == '=' || c == '>' || c == '/'; });
+        name_ = t_.sliced(i_, nameEnd - i_).toByteArray().toLower();
         value_.clear();
-        while (i_ < t_.size() && IsSpace(t_[i_])) ++i_;
+        i_ = SkipSpaces(t_, nameEnd);
         // An attribute without "=" has an empty value, and the position already stands at the next
         // name: "a b=1" yields "a", then "b" with "1".
         if (i_ >= t_.size() || t_[i_] != '=') return true;
-        ++i_;
-        while (i_ < t_.size() && IsSpace(t_[i_])) ++i_;
+        i_ = SkipSpaces(t_, i_ + 1);
         if (i_ >= t_.size()) return true;
         const char quote = t_[i_];
         if (quote == '"' || quote == '\'') {
@@ -159,9 +168,9 @@
             value_ = t_.sliced(i_ + 1, stop - i_ - 1).toByteArray();
             i_ = end < 0 ? t_.size() : end + 1;
         } else {
-            const qsizetype vstart = i_;
-            while (i_ < t_.size() && !IsSpace(t_[i_]) && t_[i_] != '>') ++i_;
-            value_ = t_.sliced(vstart, i_ - vstart).toByteArray();
+            const qsizetype end = FindByte(t_, i_, [](char c) { return IsSpace(c) || c == '>'; });
+            value_ = t_.sliced(i_, end - i_).toByteArray();
+            i_ = end;
         }
         return true;
     }
